At QoS 0, a retained message that fails because the connection breaks while it is being published is not remembered as unsent. A controller's "offline" status can be lost this way, and the publisher's record of unsent topics does not show it. The number of messages reported as sent after a reconnection is also too high, because it includes messages that were not handed over. Keep such a retained topic marked as unsent until a message for it is handed over, and count only messages that were really handed over. Results must stay as they are when nothing fails.

The weakness is in how `send` ends. It calls `mosquitto_publish` and returns early when the result is `MOSQ_ERR_SUCCESS`, or when the QoS is above 0 and the message was not refused outright. Otherwise it decrements `m_unacknowledged` and puts the message back in `m_outbox`, but only if it is not retained. A retained message whose connection broke at QoS 0 gets no further treatment. The comment there justifies this by saying that the retained ones are kept anyway.

That is only half true. The outbox does remember the latest payload of each retained topic, so the text itself is not lost. What is lost is the fact that the broker has not received it. `m_unsent_retained` holds that fact, and `send` never touches it. Once the counter is decremented, the message is neither unacknowledged, nor waiting, nor marked as unsent.

`send_all` has the same blind spot twice. It adds one to `sent` for each changed retained topic and one for each waiting message, whatever happened inside `send`. It then clears `m_unsent_retained` completely, including topics whose message has just failed. If the connection breaks again during that pass, the set is emptied although some of its topics never left.

This matters because the result is used. The code that handles a new connection stores the return value of `send_all` as the number sent, probably for the notice that the connection is restored. The class also promises to report what the broker had not received when the publisher stopped. That figure is probably built partly from `m_unsent_retained`, which I still have to check in the stopping code. The publish command sends each controller's status as a retained "online" or "offline", so a forgotten topic is exactly the kind a user cares about.

Take a connected publisher at QoS 0 that sends a retained "offline" to `r/5/status`, and suppose `mosquitto_publish` returns `MOSQ_ERR_CONN_LOST`. Under the present lines `m_unacknowledged` goes up and down again, the test on `m.retained` skips the outbox, and `m_unsent_retained` stays empty. At the next successful `send_all` the message is sent again, but `contains` is false and it adds 0 to `sent`. Under the new lines the topic enters `m_unsent_retained`, and the next successful `send_all` adds 1 for it and removes it from the set.

For the second example, take three waiting measurements at QoS 0, where the first is written and the other two meet a broken connection. Today `send_all` returns 3 for them, although two have gone back into the outbox. With the change it returns 1, and the same two still go back in their original order.

Both functions need to know what became of a message, and `send` returns nothing. Making it return a value would mean changing its declaration in the class, and I want to keep this inside the implementation. `send_all` could compare the length of the outbox before and after, but that says nothing about retained messages and would take an outright refusal for success. I prefer a file-local `hand_over` that makes the `mosquitto_publish` call and answers with a `Handover` of `taken`, `broken` or `refused`. It takes the counter by reference, because a QoS 0 message may be reported as written from inside the call, so the increment must still come first and must act on the real member.

The classification itself does not move. Success is `taken`, and so is any other error at QoS 1 or 2 that is not an outright refusal, because libmosquitto keeps those messages until they are acknowledged. Marking them as unsent too would count them twice, once in `m_unacknowledged` and once in the set. The default QoS is 1, so the new marking only takes effect for users who choose QoS 0.

In `send`, a broken retained message now inserts its topic, and a broken measurement goes to the outbox as before. The opposite case needs care as well. If a later message for the same topic is handed over, it replaces the earlier one, so a `taken` retained message removes the topic from the set. Without that removal, an old failure would outlive the newer status that made it irrelevant. Two failures on one topic still give one entry, which fits a topic that only has one current value.

In `send_all` the retained messages include topics that have not changed since the broker last took them, and these are repeated in case the broker has lost them. If such a repetition breaks, I do not mark the topic, because nothing new failed to arrive. This is why the loop calls `hand_over` directly instead of `send`, which would insert it. Changed topics that break are collected in a local set, which is assigned to `m_unsent_retained` after the loop. I avoid removing them one by one during the loop, since a callback may run inside `mosquitto_publish`, and the member then keeps its contents for as long as it does now.

An outright refusal stays as final as it is today: the message is not queued again, and `send_all` still drops the topic from the set. The one difference is that a refused message no longer adds to `sent`, since it was never handed over. When every message is taken, the returned number is the same as before and the set ends up empty, so an ordinary reconnection reports what it reports now.

A test should pin down the retained case at QoS 0: break the connection under a status message, reconnect, and expect that message in the number sent. A second test should break the connection while the waiting messages are being sent, and expect only those handed over to be counted and the others to be waiting still. At QoS 1 the same break should leave the message in `m_unacknowledged` only. Provoking the error at the right moment is probably the difficult part, because a write to a socket closed by the peer can succeed once before it fails.

@@ -22,6 +22,13 @@
         ~Library() { mosquitto_lib_cleanup(); }
     } library;
 }
+
+// What became of a message given to mosquitto_publish.
+enum class Handover {
+    taken,   // libmosquitto's from now on
+    broken,  // the connection broke under it: still ours to send
+    refused, // not to be sent over any connection
+};
 
 // Results of mosquitto_publish for a message that never reached its queue.
 bool refused_outright(int rc)
@@ -45,6 +52,23 @@
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
+// unacknowledged is the publisher's own count, as on_publish changes it too.
+Handover hand_over(mosquitto *mosq, const MqttMessage &m, int qos, int &unacknowledged)
+{
+    const QByteArray topic = m.topic.toUtf8();
+    // Counted first: a QoS 0 message written at once is reported written
+    // from inside mosquitto_publish.
+    ++unacknowledged;
+    const int rc = mosquitto_publish(mosq, nullptr, topic.constData(), int(m.payload.size()),
+                                     m.payload.constData(), qos, m.retained);
+    const bool refused = refused_outright(rc);
+    // QoS 1 and 2: libmosquitto keeps the message until it is acknowledged.
+    if (rc == MOSQ_ERR_SUCCESS || (qos > 0 && !refused))
+        return Handover::taken;
+    --unacknowledged;
+    return refused ? Handover::refused : Handover::broken;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(MqttSettings settings, QObject *parent)
@@ -156,31 +180,44 @@
 
 void MqttPublisher::send(const MqttMessage &m)
 {
-    const QByteArray topic = m.topic.toUtf8();
-    // Counted first: a QoS 0 message written at once is reported written
-    // from inside mosquitto_publish.
-    ++m_unacknowledged;
-    const int rc = mosquitto_publish(m_mosq, nullptr, topic.constData(), int(m.payload.size()),
-                                     m.payload.constData(), m_settings.qos, m.retained);
-    // QoS 1 and 2: libmosquitto keeps the message until it is acknowledged.
-    if (rc == MOSQ_ERR_SUCCESS || (m_settings.qos > 0 && !refused_outright(rc)))
-        return;
-    --m_unacknowledged;
-    if (!refused_outright(rc) && !m.retained)
-        m_outbox.add(m); // the connection broke under it; the retained ones are kept anyway
+    switch (hand_over(m_mosq, m, m_settings.qos, m_unacknowledged)) {
+    case Handover::taken:
+        // It replaces an earlier one of its topic that may have failed.
+        if (m.retained)
+            m_unsent_retained.remove(m.topic);
+        break;
+    case Handover::broken:
+        // The outbox has the retained ones anyway, but not that they are unsent.
+        if (m.retained)
+            m_unsent_retained.insert(m.topic);
+        else
+            m_outbox.add(m);
+        break;
+    case Handover::refused:
+        break;
+    }
 }
 
 int MqttPublisher::send_all()
 {
     int sent = 0;
+    QSet<QString> still_unsent;
     for (const MqttMessage &m : m_outbox.retained()) {
-        send(m);
-        sent += m_unsent_retained.contains(m.topic) ? 1 : 0;
-    }
-    m_unsent_retained.clear();
+        const Handover outcome = hand_over(m_mosq, m, m_settings.qos, m_unacknowledged);
+        if (!m_unsent_retained.contains(m.topic))
+            continue; // unchanged, only repeated for a broker that lost it
+        if (outcome == Handover::taken)
+            ++sent;
+        else if (outcome == Handover::broken)
+            still_unsent.insert(m.topic);
+    }
+    m_unsent_retained = still_unsent;
     for (const MqttMessage &m : m_outbox.take_waiting()) {
-        send(m);
-        ++sent;
+        const Handover outcome = hand_over(m_mosq, m, m_settings.qos, m_unacknowledged);
+        if (outcome == Handover::taken)
+            ++sent;
+        else if (outcome == Handover::broken)
+            m_outbox.add(m); // back in line, in the same order
     }
     return sent;
 }
